The window creator guesses which slot of the window-kind table holds a window it has just made. When a market watch or message frame is opened while another frame of its kind is registered, the default placement goes to the older frame's views and the new ones miss it. The message window's starting height is also recorded for its first pane but not its second. The ticker thread request can answer 0 although a live handler window exists. Placement and heights should reach the panes of the new frame, and the ticker request should answer 1 whenever a live handler is registered.

Three creators share one weak assumption: they know the slot number of a window in the window-kind table without having looked for it. CreateMarketWatch uses the pane's number as its slot, CreateMessageWindow takes slot 0 for its first view, and RequestTickerThreadWindow takes the slot at OpenCount minus one for the newest handler. These guesses hold when the kind's row is empty beforehand and fills in order. They are not guaranteed by the table.

The table's contract is that Register stores a window in the first empty slot of its kind, and that Unregister empties a slot without moving the others. RemoveSlot is the operation that closes gaps. A row can therefore have a hole, and a new window can land before an older one. A second frame of a kind also starts wherever the first frame's views end, not at slot 0.

The market watch shows this best. Suppose the user has three watches, one market watch frame already holds slots 0, 1 and 2, and the kind's row allows five windows. A second frame puts its first view in slot 3. The present loop then runs with pane 1 and pane 2, and CMDIChildView::InSlot returns the views in slots 1 and 2. Those belong to the first frame, so its panes have SetDefaultPlacement called on them, while the pane added in slot 4 gets no such call from this loop.

With the new lines, the first AddPane of that example fills slot 4, the comparison finds slot 4 as the one new entry, and that view gets its default placement. The second AddPane finds a full row, so no new entry appears and the loop has nothing to place. The views in slots 1 and 2 are not touched. For the first frame of the kind, pane 1 lands in slot 1 and pane 2 in slot 2, so the result is what it is today.

CreateMessageWindow has the same fault in a smaller form. It already obtains the right view through frame->GetView() to find its index, but at the end it asks for the view in slot 0 and places that one. If an older message window occupies slot 0, the older window is placed again and the new frame's first view is not. The frame knows its own view, so I keep that pointer from before the second pane is added and place it directly.

The heights in that method are a related gap. The comment says that the second message window is the frame's second pane, yet the index is computed once, from the view that exists before AddPane runs. With an empty row, that index is 0, so m_nMessageWindowHeight[0] becomes kMessageWindowHeight, which is 36, and entry 1 keeps whatever it held. If entry 1 held 196, the tall height of the docked window, it would still hold 196. With the new lines both entries are 36.

To find a new window I compare the table before and after the operation that registers it. WindowKindTable::Windows returns a copy of the kind's handles taken under the table's lock. After AddPane, I go through the slots and take the first one whose handle is not in that copy. This works wherever the window lands, whether in a hole or after an older frame's views.

I compare handles and not object pointers. The table describes a handle as safe to hold after its window is destroyed, whereas a pointer may be reused by the next allocation, in which case a new view could be mistaken for an old one. Handles of empty slots are 0, so I skip a slot without a window before comparing. Otherwise an empty slot would have to be told from a new window by some other means.

The obvious alternative is frame->PaneAt with the pane's number. That is shorter, but it takes a tab index, so it ties the creator to the position at which AddPane inserts a tab and to the state of the tab strip. It would also replace one positional guess with another. The message heights need a table slot in any case, so the table is the common ground for both methods.

Another alternative is to compute the slot as the first view's index plus the pane's number. That handles a second frame in a row without holes, but not a row with one. If slot 0 is empty and slot 1 is taken, the new frame's first view goes to slot 0 and its next pane to slot 2, while the sum gives 1. I prefer to look once and be right in both situations.

The ticker request has its own version of the fault. With a live handler in slot 1 and slot 0 empty, OpenCount is 1, so the present code reads slot 0, finds no window and returns 0. The method's declared promise is to answer 1 when the window exists after the request. The new lines test each registered handle with win::IsWindow and return 1 for this row. An empty row still gives 0, and so does a row whose windows are all dead.

This loosens the ticker answer in one respect that I accept. If the last counted slot holds a dead window and an earlier one is live, the answer changes from 0 to 1, which is what the promise says. It still does not prove that this particular call made a window. The present code does not prove that either, since an older handler in the last slot satisfies it when the request fails.

A null view needs care in the height helper. AddPane may fail, and then there is no new entry. FindWindowIndex with a null pointer could probably match an empty slot, because an empty slot stores a null window, and a height would then be recorded for a pane that does not exist. The helper returns early for null, and otherwise keeps the present limit to indexes 0 and 1. I assume that AddPane registers the pane before it returns, as the present InSlot calls already require.

A test should open a second market watch frame with several watches and check that the default placement reaches the new panes and leaves the first frame's placements alone. A second should set both message heights to 196, create the message window in an empty row and expect 36 twice. A third should register two ticker handlers, unregister the one in slot 0 and expect 1 from the request. The first frame of each kind deserves a check too, because its placement must not change.

@@ -13,6 +13,7 @@
 #include "shell/MDIWindowCreateInfo.h"
 #include "shell/MainFrameAccess.h"
 #include "shell/StandInView.h"
+#include "shell/WindowKindTable.h"
 #include "shell/WindowKinds.h"
 
 #include <QApplication>
@@ -241,12 +242,56 @@
     return gApp.m_WindowKinds.OpenCount(kind);
 }
 
+// Whether a window was registered when the snapshot was taken.
+bool Holds(const WindowKindTable::Snapshot& windows, win::HWND window) {
+    return std::find(windows.handles.begin(), windows.handles.end(), window) !=
+           windows.handles.end();
+}
+
+// The live view of a kind that was registered after `before` was taken, null when there is none.
+// A window takes the first empty slot of its kind, which may lie before or after those of an
+// older frame, so the slot is looked for and not worked out from a count.
+CMDIChildView* ViewAddedSince(int kind, const WindowKindTable::Snapshot& before) {
+    for (int index = 0; index < WindowKindTable::kMaxInstances; ++index) {
+        // Indexes past the kind's own limit give an empty slot.
+        const WindowSlot slot = gApp.m_WindowKinds.Slot(kind, index);
+        if (!slot.pWnd || Holds(before, slot.hWnd)) continue;
+        if (CMDIChildView* view = CMDIChildView::InSlot(kind, index)) return view;
+    }
+    return nullptr;
+}
+
+// Adds a pane to a frame of a kind, without selecting it, and gives the pane's view; null when
+// no view was registered for it.
+CMDIChildView* AddPaneTo(CMDIChild* frame, int kind) {
+    const WindowKindTable::Snapshot before = gApp.m_WindowKinds.Windows(kind);
+    frame->AddPane(0);
+    return ViewAddedSince(kind, before);
+}
+
+// Records the starting height of a message window's pane.
+void RecordMessageHeight(const CMDIChildView* view) {
+    // A null view must not reach the lookup, where it could match an empty slot.
+    if (!view) return;
+    const int index = gApp.m_WindowKinds.FindWindowIndex(kWndMessage, view);
+    // Heights are recorded for the first two slots only; a view that was not found or that sits in
+    // a later slot is passed over.
+    if (index == 0 || index == 1) gApp.m_nMessageWindowHeight[index] = kMessageWindowHeight;
+}
+
 // Asks worker thread `thread` for a window of a kind (1260), and waits for it.
 void RequestThreadWindow(int thread, int kind) {
     // If the thread has no window, nothing is sent and no failure is reported. A caller that needs
     // the outcome has to test for the window afterwards, as RequestPrintRelay does.
     if (const win::HWND window = gApp.GetThreadWindow(thread))
         win::SendMessage(window, Msg::CreateThreadWindow, static_cast<win::WPARAM>(kind), 0);
+}
+
+// Whether any registered window of a kind is live, whichever slot it sits in.
+bool IsAnyLive(int kind) {
+    const WindowKindTable::Snapshot now = gApp.m_WindowKinds.Windows(kind);
+    return std::any_of(now.handles.begin(), now.handles.end(),
+                       [](win::HWND window) { return window && win::IsWindow(window); });
 }
 
 } // namespace
@@ -385,17 +430,15 @@
 CMDIChild* CWindowCreator::CreateMessageWindow(int create) {
     CMDIChild* frame = Make(kWndMessage, create);
     if (!frame) return nullptr;
-    // The second message window is the frame's second pane.
-    const int index = gApp.m_WindowKinds.FindWindowIndex(kWndMessage, frame->GetView());
-    // Heights are recorded for the first two slots only; a view that was not found or that sits in
-    // a later slot is passed over.
-    if (index == 0 || index == 1) gApp.m_nMessageWindowHeight[index] = kMessageWindowHeight;
+    // Kept from before the second pane is added: the view that this frame was made with.
+    CMDIChildView* first = frame->GetView();
+    RecordMessageHeight(first);
     frame->SetVerticalTabs(1);
     frame->ShowTabs();
-    // The frame arrives with one pane, and this adds the second. The default placement below then
-    // goes to the view in slot 0, not to the new pane.
-    frame->AddPane(0);
-    if (CMDIChildView* first = CMDIChildView::InSlot(kWndMessage, 0)) first->SetDefaultPlacement();
+    // The second message window is the frame's second pane. It gets its height here, while the
+    // default placement below goes to the frame's first view, not to the new pane.
+    RecordMessageHeight(AddPaneTo(frame, kWndMessage));
+    if (first) first->SetDefaultPlacement();
     return frame;
 }
 
@@ -423,10 +466,10 @@
         frame->ShowTabs();
     }
     // Starts at 1 because the frame already has its first pane: three watches add panes 1 and 2.
-    // The pane's number is also used as its slot in the kind table.
+    // The pane's number says nothing about its slot in the kind table: with another market watch
+    // frame open, the low slots hold that frame's views.
     for (int pane = 1; pane < watches; ++pane) {
-        frame->AddPane(0);
-        if (CMDIChildView* added = CMDIChildView::InSlot(kWndMarketWatch, pane))
+        if (CMDIChildView* added = AddPaneTo(frame, kWndMarketWatch))
             added->SetDefaultPlacement();
     }
     return frame;
@@ -441,11 +484,10 @@
 
 int CWindowCreator::RequestTickerThreadWindow() {
     RequestThreadWindow(kSubscriptionThread, kWndTickerThreadHandler);
-    // Looks at the last open slot, where a newly registered window is expected. Both the pointer
-    // and the window handle must be good for the result to be 1.
-    const int newest = OpenCount(kWndTickerThreadHandler) - 1;
-    const WindowSlot slot = gApp.m_WindowKinds.Slot(kWndTickerThreadHandler, newest);
-    return slot.pWnd && win::IsWindow(slot.hWnd) ? 1 : 0;
+    // As for the print relay, the result is 1 when a handler window exists, whether this call or
+    // an earlier one made it. The row may have empty slots before a live window, so the count of
+    // open windows does not tell where to look.
+    return IsAnyLive(kWndTickerThreadHandler) ? 1 : 0;
 }
 
 QDialog* CWindowCreator::CreateZeroCouponYieldWindow() {
